The schema tests for publication requests check the create request closely but say little about the update request. A shared key that becomes required, a cover enumeration taken from the wrong request, or a nested record that changes on the update side would pass today. Please have the tests confirm that `title` is the only key whose presence differs and that every other key is optional in both requests. They should also confirm that each request's cover uses its own MIME type and storage enumerations, and that the expected nesting holds for updates too. An update must not send keys the caller left unset.

The test PublicationRequestsShareTheirKeysAndDifferInTitle promises more than it verifies. It compares the key lists of both requests, then reads the presence of `title` alone: Required on create and Optional on update. A key list says nothing about presence, so the half of the name that says the requests differ in the title is only partly covered. Nothing there establishes that the title is the only difference.

This matters because presence decides what is sent. The encoder leaves an optional member out when it is unset, but always writes a required one. In the shared request template, a plain `std::string` member becomes a required key. If someone made such a change to a shared member, an update that never touched it would carry an empty string and could overwrite stored text.

Take `abstract` as an example, declared as a plain `std::string` instead of an optional one. Under the present lines, `keysOf` still returns the same 28 keys for both requests and `title` still has the expected presence, so the test passes. With a loop over the fields of both requests, `abstract` has Presence::Required where Presence::Optional is expected. The check then fails twice, once labelled `V3PublicationCreateRequest.abstract` and once `V3PublicationUpdateRequest.abstract`.

The enumerations have a similar gap. The names behind `publishable_type` are checked for both requests, but the walk through `cover` and `metadata` to `mime_type` starts from `create` only. The `storage` key beside the metadata is not looked at for either request. The two requests pass their cover enumerations as template arguments with long, nearly identical names, which makes a mix-up easy to write and hard to spot in review.

Suppose the update request received V3PublicationCreateRequestCoverMetadataMimeType by mistake. Today the only MIME assertion reads the create request, finds the expected name and passes. When the same path is followed from `update`, the name found is V3PublicationCreateRequestCoverMetadataMimeType, while the expected name comes from V3PublicationUpdateRequestCoverMetadataMimeType, so the comparison fails. The trace names the request, which matters because both cover records share the name "upload reference" and could not be told apart by it.

I want one helper that takes a request schema and the two enumerations it should lead to, because the path is the same for both requests and only the expectations differ. Writing the chain of `find` and `nested` calls out again for update and for storage would repeat the awkward part of the existing code. The helper asserts that the cover, the metadata and both enumerations are present before reading their names. A cover storage turned into free text would have no enumeration, and I want that to be an ordinary test failure rather than a null dereference.

For the expected names I use `enumeration()` on the wrapper types instead of more string literals. That ties the expectation to the type each request is supposed to use, and it does not rely on my guess that the storage enumerations follow the same naming pattern as the others. The literal checks already in place stay, since they pin the published names of `publishable_type` and of the create cover's MIME type. I compare names rather than addresses, in line with the neighbouring assertions. The limit is that two distinct enumerations sharing one name would look equal, though the names probably follow their types and so differ.

NestingSeenByTheWriteBodyFilter has the third gap. Its table maps keys to the nested record expected by the write body filter, but the loop looks each key up in the create request only. The expected names hold for update as well, because both requests inherit the same member table, and even the two differently parameterised covers are called "upload reference". So the table can stay as it is, and an outer loop over both schemas is enough. If the update request ever gets its own table, a wrong `authors` or `publishable` entry there fails instead of slipping through.

With two requests in that loop, a message holding only the key would be ambiguous. I therefore put the request name in front, giving for example `V3PublicationUpdateRequest.cover`. The conversion of a null result to an empty text stays, since `title`, `publishable_type` and `remove_cover` still have to count as not nested. A second table for update would be an alternative, but it would duplicate every row and invite the two copies to drift apart.

In the presence loop I skip `title`, because its two different expectations are already stated just above. I iterate over the schema's own fields rather than over `keys`, so a missing key is reported by the key list comparison and does not lead to a null lookup here. The opening comment should also say that presence and enumerations are covered, not just key lists. No expectation depends on a change to the API records: their current declarations already make every key other than `title` optional and give each cover its own enumerations.

@@ -2,8 +2,8 @@
  * Checks the schema tables that describe the API's records: their keys, types, presence and links
  * to each other. checkConsistent walks one schema and the records it refers to, and the first test
  * runs it from each registered schema with a shared set of visited ones. The remaining tests pin
- * facts about particular records: the key lists of publication requests, what nested() answers for
- * a field, and which top-level fields are booleans or integers.
+ * facts about particular records: the keys, presence and enumerations of publication requests,
+ * what nested() answers for a field, and which top-level fields are booleans or integers.
  */
 #include <set>
 #include <string>
@@ -74,6 +74,23 @@
     return keys;
 }
 
+// Follows a publication request's cover to its two enumerations. The trace names the request,
+// because the cover records of both requests carry the same name.
+void expectCoverEnumerations(const Schema& request, const Enumeration& mimeType,
+                             const Enumeration& storage) {
+    SCOPED_TRACE(std::string(request.name));
+    const Schema* cover = request.find("cover")->nested();
+    ASSERT_NE(cover, nullptr);
+    const Enumeration* coverStorage = cover->find("storage")->type.enumeration;
+    ASSERT_NE(coverStorage, nullptr);
+    EXPECT_EQ(coverStorage->name, storage.name);
+    const Schema* metadata = cover->find("metadata")->nested();
+    ASSERT_NE(metadata, nullptr);
+    const Enumeration* coverMimeType = metadata->find("mime_type")->type.enumeration;
+    ASSERT_NE(coverMimeType, nullptr);
+    EXPECT_EQ(coverMimeType->name, mimeType.name);
+}
+
 TEST(Schemas, PublicationRequestsShareTheirKeysAndDifferInTitle) {
     const std::vector<std::string_view> keys{"abstract",     "address",
                                              "assets",       "authors",
@@ -97,6 +114,15 @@
     EXPECT_EQ(keysOf(update), keys);
     EXPECT_EQ(create.find("title")->presence, Presence::Required);
     EXPECT_EQ(update.find("title")->presence, Presence::Optional);
+    // No other key may be required: a required key is written even when the caller never set it, so
+    // an update would send an empty value for it.
+    for (const Schema* request : {&create, &update}) {
+        for (const Field& f : request->fields) {
+            if (f.key != "title") {
+                EXPECT_EQ(f.presence, Presence::Optional) << request->name << "." << f.key;
+            }
+        }
+    }
     EXPECT_EQ(create.find("publishable_type")->type.enumeration->name,
               "V3PublicationCreateRequestPublishableType");
     EXPECT_EQ(update.find("publishable_type")->type.enumeration->name,
@@ -106,11 +132,19 @@
     const Schema* metadata = create.find("cover")->nested()->find("metadata")->nested();
     EXPECT_EQ(metadata->find("mime_type")->type.enumeration->name,
               "V3PublicationCreateRequestCoverMetadataMimeType");
+    // Both requests, and the storage beside the metadata as well; the expected names come from the
+    // enumeration types.
+    expectCoverEnumerations(create, V3PublicationCreateRequestCoverMetadataMimeType::enumeration(),
+                            V3PublicationCreateRequestCoverStorage::enumeration());
+    expectCoverEnumerations(update, V3PublicationUpdateRequestCoverMetadataMimeType::enumeration(),
+                            V3PublicationUpdateRequestCoverStorage::enumeration());
     EXPECT_EQ(keysOf(SchemaOf<V3PublicationResponse>()).size(), 30u);
 }
 
 TEST(Schemas, NestingSeenByTheWriteBodyFilter) {
-    const Schema& create = SchemaOf<V3PublicationCreateRequest>();
+    // The rows below hold for both publication requests.
+    const Schema* const requests[] = {&SchemaOf<V3PublicationCreateRequest>(),
+                                      &SchemaOf<V3PublicationUpdateRequest>()};
     struct Case {
         std::string_view key;
         std::string_view nested;  // "" when not nested
@@ -130,10 +164,12 @@
         {"publishable_type", ""},
         {"remove_cover", ""},
     };
-    for (const auto& c : cases) {
-        const Schema* nested = create.find(c.key)->nested();
-        // A null result is turned into "" to match the rows of fields that are not nested.
-        EXPECT_EQ(nested ? nested->name : "", c.nested) << c.key;
+    for (const Schema* request : requests) {
+        for (const auto& c : cases) {
+            const Schema* nested = request->find(c.key)->nested();
+            // A null result is turned into "" to match the rows of fields that are not nested.
+            EXPECT_EQ(nested ? nested->name : "", c.nested) << request->name << "." << c.key;
+        }
     }
     // Arrays of texts are not nested records, even with null elements.
     const Field* names = SchemaOf<V2AuthorityRequest>().find("alternative_names");
